When a large file's tag lines are read on several threads, a single line that warns, such as one unknown tag or one interpolateboundary 0, throws away the work of every thread. All the lines are then read again one after another. A line that fails has the same effect. Keep the parallel reading in those cases, and go back to reading in order only when memory is refused. The result, the warning texts and their order, and the reported error must stay those of a reading in order. Warnings may arrive after the lines are read.

The parallel reading in tags_read_ranges is all or nothing. Each range of up to 16384 lines is read by a reader with quiet set, and a line that would warn only sets would_warn. That flag ends the loop in tags_read_lines, the range is marked in failed, and one marked range makes whole false. tags_read_ranges then returns false, and obj_tags_parse reads every line again on the calling thread.

The lines that trigger this are not exotic. Any tag other than crease, corner and interpolateboundary warns, and so do interpolateboundary 0 and a value above 2. All of these are accepted input: the line is passed over or given a defined meaning, and the parse succeeds. A file with a million creases and one such line therefore pays for a parallel pass whose result is dropped, and then for a full reading on one thread.

The cause is that a quiet reader can say that it would warn, but not what about. If a range keeps the warning itself, nothing has to be read twice. A warning needs little: the tag's position in the text, its length, the line number and which of the three messages applies. The text outlives the parse, because every range reads from it in place, so a pointer into it is enough and no name has to be copied.

I considered a smaller step, which is to reread only the ranges that warned and keep the sets of the others. It helps when the warnings sit close together, but an unknown tag scattered through the file still marks most ranges. It also allocates while warnings are already going out, so a refusal at that point could not fall back to a reading in order without repeating messages. Holding the warnings avoids both problems.

Reporting has to stay on the calling thread and in line order. The options' warning callback belongs to the caller, and the rule of one warning per tag name depends on a table that fills up as the file is read. So the ranges only collect, and the calling thread walks the ranges in index order, passing each held entry through the same tag_warning_show that a reading in order uses. The names table lives in that one reader, so a name met in five ranges is still reported once, at its first line.

It is tempting to drop repeated names inside a range as well, to keep the lists short. That would not be exact. Once most_warned names are remembered, a further new name is not stored and warns on each line that carries it, and a range cannot know how full the table is when its lines come up. I keep every entry. An entry is two 64-bit counts, a pointer and a kind, so even a range made up entirely of unknown tags holds a modest list. A file dominated by unknown tags does cost memory that it did not need before, and I accept that.

Failures can be handled the same way. Each range already gives the reader an error record, but it is a scratch one that disappears with the lambda. If the record lives in the range next to the status, the first range in index order whose status is not subdiv_ok holds exactly the line on which a reading in order stops. Its record can be copied to the caller, provided that the caller gave one.

The warnings need care in that case. A reading in order reports those of the lines before the failing one and none after it. So I show the entries of the ranges up to and including the failing one. That range's own list ends at the failure because tags_read_lines stops there, and later ranges may have collected entries that must stay silent.

Take 40000 tag lines, which make three ranges of 16384, 16384 and 7232 lines, with good creases everywhere except an unknown tag hole at index 20000. At present the second range stops at that line, failed[1] is set, and all 40000 lines are read again on one thread, which gives the warning that the tag 'hole' is not used. With the new lines the second range holds one entry and reads on to its end. The three sets are joined, and the same warning with the same line number is then reported.

Now put hole at indices 100 and 35000, and a crease of sharpness -1 at index 30000. A reading in order warns about index 100 and then fails with the sharpness message. With the new lines n_read is 1, because range 0 is whole and range 1 carries subdiv_error_syntax. The entry of range 0 is shown, range 1 has none, and the record of range 1 reaches the caller. The entry that range 2 collected is freed without being shown, and *tags is left empty.

Refused memory remains the one reason to read in order. That covers the block of ranges, anything refused inside the first range that failed, including room for a held warning, and the joined arrays. A later reading in order needs less memory at once and may well succeed, so I keep that second chance. It is safe only if nothing has been reported yet, which is why the entries are shown after the join has its arrays. A refusal in a range behind a syntax failure does not matter, because a reading in order never gets that far.

The return value of tags_read_ranges changes meaning to match. It now says whether the outcome is settled, and the outcome itself goes through *status, so obj_tags_parse can return a syntax failure directly. obj_tags_parse also sets up its reader before trying the ranges. The same reader then serves both paths, and its names table is still untouched when the fallback runs.

What a caller can notice beyond speed is the moment of the warnings: on the parallel path they arrive together once the lines are read, instead of during the second reading. The message texts have to match byte for byte, so the two messages about an unused tag share one format whose middle part depends on the kind, and the message for interpolateboundary 0 keeps its wording and still appears on every such line.

Tests should compare threads of 1 and 4 on more than 16384 tag lines and require identical sets, warning sequences and error records. Useful cases are one unknown tag in a late range, the same name in several ranges, more than 32 different names with repeats, interpolateboundary 0 in two ranges, and a bad line with unknown tags on both sides of it. Running the same input under mem_fail_after with increasing counts should show that each warning is never reported twice, and that the parse either gives the same result or returns subdiv_error_memory.

@@ -33,6 +33,29 @@
     uint64_t room;
 };
 
+// What a warning of a tag line is about.
+enum tag_warning_kind : int32_t {
+    tag_warning_unused,         // a tag that is not read: once per name
+    tag_warning_boundary_above, // interpolateboundary above 2: once per name
+    tag_warning_boundary_zero,  // interpolateboundary 0: on each such line
+};
+
+// One warning of a tag line; its tag points into the text.
+struct tag_warning {
+    const char* tag;
+    uint64_t tag_length;
+    uint64_t line;
+    tag_warning_kind kind;
+};
+
+// The warnings that a range of a parallel reading holds back, in line order:
+// an array of mem_alloc with room for `room` entries.
+struct tag_warning_list {
+    tag_warning* entries;
+    uint64_t count;
+    uint64_t room;
+};
+
 // What a tag line reads as.
 struct tag_reader {
     // The file name put at the head of every message.
@@ -44,18 +67,27 @@
     uint64_t n_vertices;
     // Where warning_report sends warnings.
     const subdiv_options* options;
-    // Filled by error_set on the first failure; a parallel range points it at a scratch record
-    // that is thrown away.
+    // Filled by error_set on the first failure; a parallel range points it at its own record,
+    // which reaches the caller only when that range holds the first line that fails.
     subdiv_error* error;
     // The shown forms of tag names already warned about, compared with strcmp.
     char warned[most_warned][32];
     // Entries of warned in use, at most most_warned.
     int n_warned;
-    // a reader of one range of the lines among several: it warns of nothing
-    // and notes instead that a line would warn
-    bool quiet;
-    // Once set, tags_read_lines reads no more lines of the range.
-    bool would_warn;
+    // Where a range of a parallel reading holds its warnings back, to be reported in line order
+    // by the calling thread; null in a reading in order, which reports each at once.
+    tag_warning_list* held;
+};
+
+// What one range of a parallel reading makes of its lines.
+struct tag_range {
+    // Its boundary_corners is -1 when no line of the range names them.
+    obj_tag_set set;
+    // The warnings of the lines up to the first failure, or to the end of the range.
+    tag_warning_list warnings;
+    // subdiv_ok, or the first failure, which error then describes.
+    subdiv_status status;
+    subdiv_error error;
 };
 
 } // namespace
@@ -217,26 +249,58 @@
                      r->name, (unsigned long long)r->line->line, message);
 }
 
-// Warns about the tag name once per file.
-static void tag_warn_once(tag_reader* r, const char* tag, uint64_t n, const char* format)
-{
-    // A quiet reading reports nothing, since the lines are read again in order when any of them
-    // would warn.
-    if (r->quiet) {
-        r->would_warn = true;
+// Adds *w at the end of *list, whose array doubles when it is full. Returns
+// false, changing nothing, when the memory is refused.
+static bool tag_warning_hold(tag_warning_list* list, const tag_warning* w)
+{
+    if (list->count == list->room) {
+        const uint64_t larger = list->room ? 2 * list->room : 16;
+        auto* entries = static_cast<tag_warning*>(mem_alloc(larger * sizeof(tag_warning)));
+        if (!entries) return false;
+        if (list->count) std::memcpy(entries, list->entries, list->count * sizeof(tag_warning));
+        mem_free(list->entries);
+        list->entries = entries;
+        list->room = larger;
+    }
+    list->entries[list->count++] = *w;
+    return true;
+}
+
+// Reports *w, unless it is of a kind reported once per tag name and *r
+// remembers the name.
+static void tag_warning_show(tag_reader* r, const tag_warning* w)
+{
+    if (w->kind == tag_warning_boundary_zero) {
+        warning_report(r->options,
+                       "%s: line %llu: interpolateboundary 0 is taken as 1: the boundary's "
+                       "corners stay sharp",
+                       r->name, (unsigned long long)w->line);
         return;
     }
     char shown[32];
-    error_token(tag, n, shown);
+    error_token(w->tag, w->tag_length, shown);
     // Names are compared in their shown form. Once most_warned names are remembered, a further new
     // name is not stored, so it warns on each line that carries it.
     for (int i = 0; i < r->n_warned; ++i)
         if (std::strcmp(r->warned[i], shown) == 0) return;
     if (r->n_warned < most_warned) std::strcpy(r->warned[r->n_warned++], shown);
-    char message[256];
-    std::snprintf(message, sizeof message, format, shown);
-    warning_report(r->options, "%s: line %llu: %s", r->name, (unsigned long long)r->line->line,
-                   message);
+    const char* what =
+        w->kind == tag_warning_unused ? "is not used" : "with a value above 2 is not used";
+    warning_report(r->options, "%s: line %llu: the tag '%s' %s; it is passed over", r->name,
+                   (unsigned long long)w->line, shown, what);
+}
+
+// Warns about the current line, whose tag name is [tag, tag + n): at once, or
+// into the list of a reader that holds its warnings back. Returns subdiv_ok,
+// or subdiv_error_memory when that list cannot grow.
+static subdiv_status tag_warn(tag_reader* r, const char* tag, uint64_t n, tag_warning_kind kind)
+{
+    const tag_warning w = {tag, n, r->line->line, kind};
+    if (!r->held)
+        tag_warning_show(r, &w);
+    else if (!tag_warning_hold(r->held, &w))
+        return error_memory_in(r->error, r->name, mem_refused_size());
+    return subdiv_ok;
 }
 
 // A vertex index of a tag: a whole number below the file's vertex count.
@@ -296,10 +360,8 @@
         return tag_length == std::strlen(word) && std::strncmp(tag, word, tag_length) == 0;
     };
     const bool crease = is("crease"), corner = is("corner"), boundary = is("interpolateboundary");
-    if (!crease && !corner && !boundary) {
-        tag_warn_once(r, tag, tag_length, "the tag '%s' is not used; it is passed over");
-        return subdiv_ok;
-    }
+    if (!crease && !corner && !boundary)
+        return tag_warn(r, tag, tag_length, tag_warning_unused);
     // the counts, and the values they announce
     uint64_t counts[3] = {0, 0, 0};
     // A line with only a tag name has no counts token, so counted is false and the test below
@@ -332,18 +394,9 @@
         if (!tag_whole(value[0], value_length[0], &k))
             return tag_refuse(r, "interpolateboundary '%s' is not a whole number from 0",
                               value[0], value_length[0]);
-        if (k == 0 && r->quiet)
-            r->would_warn = true;
-        else if (k == 0)
-            warning_report(r->options,
-                           "%s: line %llu: interpolateboundary 0 is taken as 1: the boundary's "
-                           "corners stay sharp",
-                           r->name, (unsigned long long)line);
-        if (k > 2)
-            tag_warn_once(r, tag, tag_length,
-                          "the tag '%s' with a value above 2 is not used; it is passed over");
-        else
-            tags->boundary_corners = k == 2 ? subdiv_corners_smooth : subdiv_corners_sharp;
+        if (k > 2) return tag_warn(r, tag, tag_length, tag_warning_boundary_above);
+        tags->boundary_corners = k == 2 ? subdiv_corners_smooth : subdiv_corners_sharp;
+        if (k == 0) return tag_warn(r, tag, tag_length, tag_warning_boundary_zero);
         return subdiv_ok;
     }
     const uint64_t n = counts[0];
@@ -407,9 +460,8 @@
     tag_rooms rooms = {0, 0};
     subdiv_status status = subdiv_ok;
     tag_tokens tokens = {};
-    // Reading stops at the first failure, and in a quiet reading at the first line that would
-    // warn.
-    for (uint64_t i = first; i < end && status == subdiv_ok && !r->would_warn; ++i) {
+    // Reading stops at the first failure; a warning, reported or held back, does not stop it.
+    for (uint64_t i = first; i < end && status == subdiv_ok; ++i) {
         r->line = &lines[i];
         const char* p = text + lines[i].offset;
         // Past its blanks the line begins with the 't', which is stepped over; the tokens run to
@@ -431,46 +483,49 @@
 static const uint64_t tag_range_lines = 16384;
 
 // Reads the lines in ranges on up to `threads` threads, each range into its
-// own set, and joins the sets in order into *tags. Returns false, *tags
-// empty, when a line would warn or fail or memory is refused: the lines are
-// then read in order, which warns and fails as a reading in order does.
-static bool tags_read_ranges(const char* name, const char* text, const obj_tag_line* lines,
-                             uint64_t n_lines, uint64_t n_vertices, const subdiv_options* options,
-                             uint32_t threads, obj_tag_set* tags)
+// own set, and joins the sets in order into *tags. Returns true when that
+// settles the outcome, given in *status: subdiv_ok, or the failure of the
+// first line that fails, with *tags empty and r's error filled. The warnings
+// of a reading in order are then reported through *r, on the calling thread.
+// Returns false, *tags empty and nothing reported, when memory it needs is
+// refused: the lines are then read in order.
+static bool tags_read_ranges(tag_reader* r, const char* text, const obj_tag_line* lines,
+                             uint64_t n_lines, uint32_t threads, obj_tag_set* tags,
+                             subdiv_status* status)
 {
     *tags = obj_tag_set{};
+    *status = subdiv_ok;
     // Rounded up: 20000 lines make 2 ranges, of 16384 and 3616 lines.
     const uint64_t n_ranges = (n_lines + tag_range_lines - 1) / tag_range_lines;
-    auto* sets = static_cast<obj_tag_set*>(mem_alloc(n_ranges * sizeof(obj_tag_set)));
-    auto* failed = static_cast<uint8_t*>(mem_alloc(n_ranges));
-    // Tells whether the per-range sets were filled at all; it guards the join and the final frees.
-    const bool ran = sets && failed;
-    bool whole = ran;
-    if (ran) {
-        parallel_ranges(threads, n_lines, tag_range_lines,
-                        [&](uint64_t first, uint64_t end, uint64_t i, uint32_t) {
-                            // Each range reads with its own quiet reader and scratch error, so
-                            // ranges share nothing but their own slots of sets and failed.
-                            tag_reader r = {};
-                            subdiv_error scratch = {};
-                            r.name = name;
-                            r.n_vertices = n_vertices;
-                            r.options = options;
-                            r.error = &scratch;
-                            r.quiet = true;
-                            // -1: the range names no boundary corners
-                            const subdiv_status status =
-                                tags_read_lines(&r, text, lines, first, end, -1, &sets[i]);
-                            failed[i] = status != subdiv_ok || r.would_warn;
-                        });
-        // One failed range voids the whole parallel reading.
-        for (uint64_t i = 0; i < n_ranges; ++i) whole = whole && !failed[i];
-    }
+    auto* ranges = static_cast<tag_range*>(mem_alloc(n_ranges * sizeof(tag_range)));
+    if (!ranges) return false;
+    parallel_ranges(threads, n_lines, tag_range_lines,
+                    [&](uint64_t first, uint64_t end, uint64_t i, uint32_t) {
+                        // Each range reads with its own reader into its own record, so ranges
+                        // write nothing that another one reads.
+                        tag_range* range = &ranges[i];
+                        *range = tag_range{};
+                        tag_reader own = {};
+                        own.name = r->name;
+                        own.n_vertices = r->n_vertices;
+                        own.options = r->options;
+                        own.error = &range->error;
+                        own.held = &range->warnings;
+                        // -1: the range names no boundary corners
+                        range->status = tags_read_lines(&own, text, lines, first, end, -1,
+                                                        &range->set);
+                    });
+    // Ranges are in line order, so the first that failed holds the line on which a reading in
+    // order fails.
+    uint64_t n_read = 0;
+    while (n_read < n_ranges && ranges[n_read].status == subdiv_ok) ++n_read;
+    if (n_read < n_ranges) *status = ranges[n_read].status;
+    bool whole = n_read == n_ranges;
     // Totals first, so each joined array is allocated once at its final size.
     uint64_t creases = 0, corners = 0;
     for (uint64_t i = 0; whole && i < n_ranges; ++i) {
-        creases += sets[i].n_creases;
-        corners += sets[i].n_corners;
+        creases += ranges[i].set.n_creases;
+        corners += ranges[i].set.n_corners;
     }
     if (whole && creases) {
         tags->crease_vertices = static_cast<uint64_t*>(mem_alloc(16 * creases));
@@ -487,7 +542,7 @@
     // corners wins, since ranges are joined in line order.
     tags->boundary_corners = subdiv_corners_sharp;
     for (uint64_t i = 0; whole && i < n_ranges; ++i) {
-        const obj_tag_set* part = &sets[i];
+        const obj_tag_set* part = &ranges[i].set;
         if (part->boundary_corners >= 0) tags->boundary_corners = part->boundary_corners;
         if (part->n_creases) {
             // Ranges are copied in index order, which is line order, so the joined creases and
@@ -508,13 +563,24 @@
             tags->n_corners += part->n_corners;
         }
     }
-    // Every range's set is freed whether the join succeeded or not; *tags holds its own copies.
-    for (uint64_t i = 0; ran && i < n_ranges; ++i) obj_tag_set_free(&sets[i]);
-    mem_free(sets);
-    mem_free(failed);
-    // On failure *tags is freed and left empty for the caller's reading in order.
+    // A line that fails settles the outcome as a join does. Refused memory leaves it to the
+    // caller's reading in order, which warns itself, so nothing is reported before this point.
+    const bool settled = whole || (*status != subdiv_ok && *status != subdiv_error_memory);
+    // The ranges behind the one that failed keep their warnings to themselves.
+    const uint64_t n_told = !settled ? 0 : whole ? n_ranges : n_read + 1;
+    for (uint64_t i = 0; i < n_told; ++i)
+        for (uint64_t k = 0; k < ranges[i].warnings.count; ++k)
+            tag_warning_show(r, &ranges[i].warnings.entries[k]);
+    if (settled && !whole && r->error) *r->error = ranges[n_read].error;
+    // Every range's arrays are freed whether the join succeeded or not; *tags holds its own copies.
+    for (uint64_t i = 0; i < n_ranges; ++i) {
+        obj_tag_set_free(&ranges[i].set);
+        mem_free(ranges[i].warnings.entries);
+    }
+    mem_free(ranges);
+    // Without a whole join *tags is freed and left empty.
     if (!whole) obj_tag_set_free(tags);
-    return whole;
+    return settled;
 }
 
 subdiv_status obj_tags_parse(const char* name, const char* text, const obj_tag_line* lines,
@@ -522,19 +588,18 @@
                              const subdiv_options* options, uint32_t threads, obj_tag_set* tags,
                              subdiv_error* error)
 {
-    // Parallel only with more than one range's worth of lines; when that reading fails for any
-    // reason, the reading in order below redoes every line and reports the warnings and the first
-    // error.
-    if (threads > 1 && n_lines > tag_range_lines &&
-        tags_read_ranges(name, text, lines, n_lines, n_vertices, options, threads, tags))
-        return subdiv_ok;
     tag_reader r = {};
     r.name = name;
     r.n_vertices = n_vertices;
     r.options = options;
     r.error = error;
-    const subdiv_status status =
-        tags_read_lines(&r, text, lines, 0, n_lines, subdiv_corners_sharp, tags);
+    subdiv_status status = subdiv_ok;
+    // Parallel only with more than one range's worth of lines; when that reading is refused
+    // memory, it has reported nothing and the reading in order below starts afresh.
+    if (threads > 1 && n_lines > tag_range_lines &&
+        tags_read_ranges(&r, text, lines, n_lines, threads, tags, &status))
+        return status;
+    status = tags_read_lines(&r, text, lines, 0, n_lines, subdiv_corners_sharp, tags);
     // On failure nothing is left for the caller to free; on success the caller owns *tags.
     if (status != subdiv_ok) obj_tag_set_free(tags);
     return status;
